The tests for the class/instance number fields accept wrong results. The check over the class entries only reads the class text back as a number, so "0x1" in place of "0x01" passes, as does an entry without a name. The number cases jump from 65536 to values far out of range, and the spin cases never step a negative value down. Make the tests pin the exact class text, the number limit and bad characters after huge numbers, and steps around zero, 0xFFFF and digit-count changes. Failures should also show which text was used, including its blanks. The fields' behaviour stays as it is.

The clearest fault is in the loop over the class entries. It passes the result of ClassTextOfEntry straight to ReadNumberField, formats the number as two hexadecimal digits and compares that with entry.left(3). The text itself is never compared, only its value. The header promises more than a value: the text is "0x" and the entry's two digits, and that string ends up in the class field.

Take the entry "01 Identity" and suppose ClassTextOfEntry returned "0x1". Under the present lines, ReadNumberField gives 1, the formatted string is "01 ", and it equals entry.left(3), so the check passes. The same happens for "0x0f" where "0x0F" is due, except that the single check on "0F Parameter" after the loop catches that one. If the loop compares the text with "0x" followed by entry.left(2), "0x1" fails against "0x01" for whichever entry produces it.

I keep the reading step as well, because it answers a different question: whether the editor's own number reader understands the class text and arrives at the class that the entry shows. The two checks together cover the form and the value. I also want the loop to look past the third character. At present an entry consisting of "35" and a blank satisfies the loop, although the header says that a name follows. Requiring something other than blanks after the prefix is enough, and I do not want to repeat the whole list of names in the test.

The number table has a similar hole around NumberFieldLimit. Its cases go from 65536 directly to numbers with twenty or more digits, which come back as the limit. A reader that cut values off much too early, at 2^32 for example, would satisfy all of those. The header puts the limit at 2^40, so 1099511627775 has to come back as itself and 1099511627777 as the limit. I pin one below the limit and one above it in both notations, and the limit itself in hexadecimal. The expectations are written in terms of NumberFieldLimit, so the table shows which side of the limit each case is on.

Large numbers raise a second question, namely whether the rest of the text is still examined once the limit is reached. A reader that returned the limit as soon as the digits exceeded it would accept "99999999999999999999999x". The present cases do not notice, because their huge numbers contain only valid digits. The header says that any other text yields nothing, so a wrong character at the end must give std::nullopt in decimal and in hexadecimal. A lone minus sign, a doubled one and a text of blanks alone belong to the same rule, and so do digits outside 0-9 when they stand behind "0x".

For StepNumberField the most useful missing case is "-3" with a step of -1. Imagine a version without the guard for values at or below 0 that simply takes the larger of value + steps and 0. For "0" it computes 0 again, nothing changes, and the present expectation of std::nullopt holds. For "-3" it computes 0 and returns "0", so the down arrow raises the value. The header says that down does nothing at 0 or below, so the new case expects std::nullopt and fails for that version.

The top of the range deserves a pair in hexadecimal. From 0x10000 a step up must do nothing, while a step down must lead to "0xFFFF". A page step that is cut off at either end is tested only in decimal, with "65530" and "5". I add the same situation in hexadecimal, because there the limited value must also keep its "0x" form: "0xFFF8" by 16 gives "0xFFFF", and "0x05" by -16 gives "0x00". Crossing zero upwards from a negative value is covered by "-1" and by "-3" with a step of 10.

The hexadecimal form can also go wrong when the number of digits changes. The present rows grow "0xFF" to "0x100", but no row shrinks one. Stepping "0x100" down has to give "0xFF" and not "0x0FF", while "0x10" has to give "0x0F" with its leading zero. Both follow from the rule of at least two upper-case digits written anew.

I leave two things out on purpose. The header does not say how very large negative numbers are limited, so a case for them would invent a rule. It also does not spell out what stepping does with blanks around a hexadecimal text or with a "0X" prefix. I expect both to work, but that still has to be checked against the implementation, so the only blank-padded step I add is the decimal " 9 ", which must become "10".

Finally, the failure messages need a small correction. They print c.text bare, so an empty text or one made of blanks leaves no trace in the output, and a padded number looks like a plain one. With several such cases in the tables, I put quotation marks around the text in both loops. In the class loop, the checks inside also name the entry they failed on, which at present only the ASSERT_TRUE does. None of this touches an existing expectation, and every row already in the tables stays.

@@ -18,7 +18,14 @@
         {" 0x100 ", 256},
         {"-1", -1},
         {"0", 0},
+        {" -1 ", -1},
         {"65536", 65536},
+        // Up to the limit the value itself, above it the limit.
+        {"1099511627775", NumberFieldLimit - 1},
+        {"0xFFFFFFFFFF", NumberFieldLimit - 1},
+        {"0x10000000000", NumberFieldLimit},
+        {"1099511627777", NumberFieldLimit},
+        {"0x10000000001", NumberFieldLimit},
         {"99999999999999999999999", NumberFieldLimit},  // far out of range stays out of range
         {"0xFFFFFFFFFFFFFFFFFFFF", NumberFieldLimit},
         {"", std::nullopt},
@@ -28,11 +35,19 @@
         {"1 2", std::nullopt},
         {"- 1", std::nullopt},
         {"+1", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"   ", std::nullopt},
+        // A wrong character counts however large the number before it is.
+        {"99999999999999999999999x", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFFFFFFG", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadNumberField(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(ReadNumberField(QString::fromLatin1(c.text)), c.value)
+            << '"' << c.text << '"';
     }
     EXPECT_EQ(ReadNumberField(QStringLiteral("\u0661\u0662")), std::nullopt);  // digits, not 0-9
+    EXPECT_EQ(ReadNumberField(QStringLiteral("0x\u0661\u0662")), std::nullopt);
 }
 
 TEST(ClassInstanceFields, SpinStepsKeepTheFormAndTheRange)
@@ -46,6 +61,8 @@
         {"0x01", -1, "0x00"},
         {"0x0e", 1, "0x0F"},  // written anew in upper case
         {"0x0", 1, "0x01"},   // at least two digits
+        {"0x10", -1, "0x0F"},
+        {"0x100", -1, "0xFF"},  // and no more than the value needs
         {"0xFFFE", 1, "0xFFFF"},
         {"0xFFFF", 1, std::nullopt},
         {"65535", 1, std::nullopt},
@@ -54,16 +71,29 @@
         {"0", -1, std::nullopt},
         {"0x00", -1, std::nullopt},
         {"-3", 1, "-2"},
+        {"-3", -1, std::nullopt},  // a step down never raises the value to 0
+        {"-1", 1, "0"},
+        {"-3", 10, "7"},
+        {"0x10000", 1, std::nullopt},
+        {"0x10000", -1, "0xFFFF"},
+        {"99999999999999999999999", 1, std::nullopt},
         {"9", 1, "10"},  // decimal stays decimal
         {"255", 1, "256"},
         {"65530", 10, "65535"},  // a page step stops at the end of the range
         {"5", -10, "0"},
+        {"0xFFF8", 16, "0xFFFF"},  // in hexadecimal as well
+        {"0x05", -16, "0x00"},
+        {" 9 ", 1, "10"},  // blanks at either end are ignored
         {"abc", 1, std::nullopt},
+        {"1F", 1, std::nullopt},
+        {"0x", 1, std::nullopt},
+        {"0x1G", -1, std::nullopt},
         {"", -1, std::nullopt},
+        {"   ", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepNumberField(QString::fromLatin1(c.text), c.steps), c.stepped)
-            << c.text << " by " << c.steps;
+            << '"' << c.text << "\" by " << c.steps;
     }
 }
 
@@ -78,10 +108,16 @@
     sorted.sort();
     EXPECT_EQ(sorted, entries);
     for (const QString& entry : entries) {
-        const std::optional<int64_t> classId = ReadNumberField(ClassTextOfEntry(entry));
+        const QString classText = ClassTextOfEntry(entry);
+        // Compared as text too: read as a number, "0x1" would be as good as "0x01".
+        EXPECT_EQ(classText, QStringLiteral("0x%1").arg(entry.left(2))) << entry.toStdString();
+        const std::optional<int64_t> classId = ReadNumberField(classText);
         ASSERT_TRUE(classId) << entry.toStdString();
         EXPECT_EQ(entry.left(3),
-                  QStringLiteral("%1 ").arg(*classId, 2, 16, QLatin1Char('0')).toUpper());
+                  QStringLiteral("%1 ").arg(*classId, 2, 16, QLatin1Char('0')).toUpper())
+            << entry.toStdString();
+        // A name follows the digits and the blank.
+        EXPECT_FALSE(entry.mid(3).trimmed().isEmpty()) << entry.toStdString();
     }
     EXPECT_EQ(ClassTextOfEntry(QStringLiteral("0F Parameter")), QStringLiteral("0x0F"));
 }
